When a successful ledger refresh brings a record that no longer holds the party of an open page, or no longer has that party's book as the current one, the page closes without a word. The user is left on another page with no idea why. Show a short message after such a close, saying whether the party or its book is the reason. Closes with any other cause stay as they are.

`onLedgerState` calls `closeWhenGone()` first and returns as soon as it answers true. That function closes the page when its book or party is no longer in the current record, and nothing at the return tells the user about it. For a party that the user has just deleted this is harmless, because the user knows the cause. After a refresh it is not: the party may have been deleted from another device, and the page simply disappears.

The message belongs in `onLedgerState`, because the state that caused the close is known there, while `closeWhenGone()` takes no argument. Putting the message inside that function would also announce a logout, a book switch and the user's own deletion, where it would be noise or would compete with a success message. I therefore limit it to a `LedgerRefreshedState` whose result is a success. The same condition already guards the request for the party's transactions, so one boolean, `recordReplaced`, can serve both uses.

Two values have to be read before `closeWhenGone()` runs. The first is the window: popping the page may take it out of its window, so `this->window()` could give the wrong widget afterwards. The banner needs a context that outlasts the page. The second is `m_closing`. A popped page is deleted only on a later turn of the event loop, so it can still hear another refresh, and `closeWhenGone()` presumably answers true again for a page that is already closing. With the earlier value in `wasClosing`, the message appears only for the call that starts the close.

Take a page for party "p7" in book "b1", and a successful refresh whose record still has "b1" as the current book but no "p7". Today the page closes and the handler returns silently. With the new lines `currentBook` finds "b1", so the page closes and the window shows «این طرف حساب دیگر در دفتر وجود ندارد». If the refreshed record has "b2" as its current book and "p7" is not found, `currentBook` gives null for "b1", and the text is «دفتر این طرف حساب دیگر دفتر جاری نیست» instead. I test the book first because a missing book usually takes its parties along, so naming the party would hide the real cause. The type is info, since nothing has failed.

A refresh that keeps the party still goes on to request its transactions, and a failed refresh still requests nothing. A test should pin down both texts, and that the banner is on the navigator's window after the page has been popped. It should also check that a logout or a `LedgerAccountPartyDeletedState` brings neither text, and that a second refresh before the page is deleted does not repeat the message.

@@ -15,6 +15,18 @@
 #include "ui/ShareTextDialog.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Why a refresh closed the page of a party. The book is tested first: a book that is gone takes
+// its parties along, and then the missing party is not the reason to name.
+QString goneAfterRefreshText(const LedgerController *ledger, const QString &bookId) {
+    if (!ledgerlookup::currentBook(ledger, bookId))
+        return QStringLiteral("دفتر این طرف حساب دیگر دفتر جاری نیست");
+    return QStringLiteral("این طرف حساب دیگر در دفتر وجود ندارد");
+}
+
+}  // namespace
 
 // How the page follows its three controllers: the transactions, the party
 // and the ledger.
@@ -194,14 +206,24 @@
 void AccountPartyPage::onLedgerState(const LedgerController::StatePtr &state) {
     // Any change may have changed records in place.
     m_indexStale = true;
-    // Once the page is closing, nothing more is requested or read for it.
-    if (closeWhenGone())
+    const auto *refreshed = stateAs<LedgerRefreshedState>(state);
+    const bool recordReplaced = refreshed && refreshed->result.isSuccess();
+    // Both are taken before the page can close: the message below has to appear on something that
+    // outlasts the page, and only for the state that starts the closing.
+    const bool wasClosing = m_closing;
+    QWidget *window = this->window();
+    // Once the page is closing, nothing more is requested for it or drawn on it.
+    if (closeWhenGone()) {
+        // Only a refresh takes the page away without the user having asked for anything that
+        // explains it; a deletion, a book switch or a logout needs no message here.
+        if (recordReplaced && !wasClosing)
+            showMySnackbar({goneAfterRefreshText(m_ledger.get(), m_bookId), window, MySnackbarType::info});
         return;
-    if (const auto *refreshed = stateAs<LedgerRefreshedState>(state)) {
+    }
+    if (recordReplaced) {
         // The reload is only requested here; its answer comes back later through
         // onTransactionState. Meanwhile the lines below already show what the book holds now.
-        if (refreshed->result.isSuccess())
-            m_transactionController->add<TransactionPartyLoadEvent>(m_partyId, partyRequest());
+        m_transactionController->add<TransactionPartyLoadEvent>(m_partyId, partyRequest());
     }
     // Every change of the record may change the party's amounts: the list
     // and its active search or sort follow the current ones. An added
